Mistakes in the table of result code explanations go unnoticed today. A row can pair an export with a code from another export's set. The same pair can be entered twice, in which case the later text is never found, and a row can describe the success code. All three compile silently, and the updater would then print a wrong or missing explanation beside a failure. We want the build to stop, with a message naming the broken rule, when a row makes one of these mistakes. Lookups must keep returning the same texts as now, including the fallback.

The table is a constant array of `Meaning` rows, each holding an `Export`, an `std::int32_t` code and a text. `result_meaning` walks the array and returns the text of the first row in which both fields match. That works as long as the rows are right, but nothing checks them. The comment above the table even says that if a pair were entered twice, the first row would win, so the second text would sit in the source and never be printed.

The mismatch between export and code is the more treacherous mistake. The rows name their codes through the enumerators of the library header, where each result set is its own enum type. The aggregate `Meaning` converts the enumerator to `std::int32_t` at once, and from then on only the number remains. The sets reuse numbers: -1 is a failure in several of them, and so is -21. A check on the stored value therefore cannot tell whether a code came from the right set. It has to happen while the enum type is still known, which means at the moment the row is built.

So I give `Meaning` a constexpr constructor template that takes the code in its own type. It asks an overloaded function, `returns`, whether the export returns that enum, and stores the answer in `own_code`. There is one overload for each enum whose failures the table explains. The overload for `MCU_Update_StartResult` accepts both `Export::Start` and `Export::Check_Start`, because the two share that set. The rows can keep their braces and order, since the constructor is not explicit and the literal converts to `std::string_view`. A bare integer, or an enumerator of a set without an overload, no longer compiles as a code.

Three constexpr functions below the table then go over the finished array, and a `static_assert` on each turns a bad row into a build error with its own message. One demands `own_code` in all rows, one rejects any row whose code is `kSuccess`, and one counts the rows for every pair and demands exactly one. The counting compares each row with the whole array, which is quadratic, but it runs in the compiler on a short table and costs nothing in the program.

Take a row that pairs `Export::Finish` with `MCU_UPDATE_ENTER_SWITCH_FAILED`, which is -21. Under the present lines it compiles, and `result_meaning(Export::Finish, -21)` returns its text although that export does not document the code. If the row was meant for one of the real `Finish` codes, that code gets "unknown result code" instead. Under the new lines `returns` yields false for this row, `own_code` is false, and the first assertion stops the build. Likewise, a second row for `Export::Finish` and `MCU_UPDATE_FINISH_COMMAND_FAILED`, placed below the existing one, is dead text today. With the new check its pair counts 2 rather than 1, and the uniqueness assertion fails.

The other design I considered is one `switch` per enum, where the compiler itself rejects duplicate cases. It would need the incoming `std::int32_t` cast to the enum type to be of real use, and these enums have no fixed underlying type, so casting an arbitrary number outside their range is undefined behaviour. Switching on the plain integer avoids that but loses the type again. It would also mean rewriting all the texts, whereas the constructor leaves the rows alone.

Nothing changes for a caller. The search loop and the signature stay, and failure.cpp still gets its `std::string_view` from the same call. `result_meaning(Export::Reboot, 0)` still gives "the restart command failed", and a code of 1 still reaches "unknown result code". The success check is what now backs the comment at that fallback, so I reword it to say why success codes end up there. The table comment about the first row winning becomes false and has to go too.

There are limits worth knowing. An assertion names the broken rule but not the row, so whoever sees it has to look at the row just touched. The checks also judge only rows that exist: a failure code newly documented in the header still gets the fallback text until someone writes its row. Each row grows by a `bool`, which is negligible here.

The assertions are themselves the test for the table, since the file does not build when one fails. Runtime tests should pin the unchanged lookup: one known pair, the -1 of `Export::Start` against that of `Export::Check_Start` with their different wordings, and the fallback for a success code and for an undocumented one.

@@ -2,7 +2,8 @@
  * Finds the sentence that explains a result code, by a linear search through one constant table.
  * The key is the pair of export and code, because a number has a meaning only for the export that
  * returned it. A pair that is not in the table gets a fixed fallback text, so a caller can print
- * the answer without testing it first.
+ * the answer without testing it first. Static assertions below the table hold its rows to their
+ * rules, so a mistaken row stops the build instead of printing a wrong sentence.
  */
 #include "result_text.h"
 
@@ -11,17 +12,42 @@
 namespace krm::cli {
 namespace {
 
+// Whether an export returns a set of result codes, one overload for each enum whose failures the
+// table explains. The sets reuse the same numbers, so only the enum type can tell that a code was
+// taken from the wrong set; the stored integer cannot.
+constexpr bool returns(Export call, MCU_Update_ConnectResult) { return call == Export::Connect; }
+constexpr bool returns(Export call, MCU_Update_LoadResult) { return call == Export::LoadBinFile; }
+constexpr bool returns(Export call, MCU_Update_EnterResult) {
+    return call == Export::EnterUpdateModeAndEraseFlash;
+}
+constexpr bool returns(Export call, MCU_Update_StartResult) {
+    return call == Export::Start || call == Export::Check_Start;
+}
+constexpr bool returns(Export call, MCU_Update_DoUpdateResult) { return call == Export::DoUpdate; }
+constexpr bool returns(Export call, MCU_Update_DoCheckResult) { return call == Export::DoCheck; }
+constexpr bool returns(Export call, MCU_Update_FinishResult) { return call == Export::Finish; }
+constexpr bool returns(Export call, MCU_Update_RebootResult) { return call == Export::Reboot; }
+
+// The library's success code, the same in all of these sets.
+constexpr std::int32_t kSuccess = 1;
+
 // One row of the table. The text views a string literal, which lives as long as the program, so a
 // returned view may be kept.
 struct Meaning {
     Export call;
     std::int32_t code;
     std::string_view text;
+    bool own_code;  // the code is from a set that the export returns
+
+    // Takes the code in its enum type, to judge it before it becomes a plain integer.
+    template <typename Code>
+    constexpr Meaning(Export from, Code result, std::string_view meaning)
+        : call(from), code(result), text(meaning), own_code(returns(from, result)) {}
 };
 
 // Rows are grouped by export for the reader; the search does not depend on their order.
 // MCU_UPDATE_START_NO_APPLICATION stands here twice, once for Start and once for Check_Start, each
-// with its own wording. If a pair were entered twice, the first row would win.
+// with its own wording. The same pair entered twice does not compile.
 constexpr Meaning kMeanings[] = {
     {Export::Connect, MCU_UPDATE_CONNECT_PORT_FAILED,
      "the port could not be opened or configured (missing, busy, not a serial line)"},
@@ -65,6 +91,32 @@
     {Export::Reboot, MCU_UPDATE_REBOOT_FAILED, "the restart command failed"},
 };
 
+constexpr bool codes_fit_exports() {
+    for (const auto& m : kMeanings)
+        if (!m.own_code) return false;
+    return true;
+}
+
+constexpr bool only_failures() {
+    for (const auto& m : kMeanings)
+        if (m.code == kSuccess) return false;
+    return true;
+}
+
+constexpr bool pairs_are_unique() {
+    for (const auto& m : kMeanings) {
+        int rows = 0;
+        for (const auto& other : kMeanings)
+            if (other.call == m.call && other.code == m.code) ++rows;
+        if (rows != 1) return false;  // every row finds itself once
+    }
+    return true;
+}
+
+static_assert(codes_fit_exports(), "a row pairs an export with a code from another export's set");
+static_assert(only_failures(), "a row explains the success code; the table holds failures alone");
+static_assert(pairs_are_unique(), "two rows share one pair of export and code");
+
 }  // namespace
 
 std::string_view result_meaning(Export call, std::int32_t code) {
@@ -72,8 +124,8 @@
     // Check_Start row.
     for (const auto& m : kMeanings)
         if (m.call == call && m.code == code) return m.text;
-    // Reached for success codes too, since the table holds failures alone; ask after a call has
-    // failed.
+    // Reached for success codes too, since the assertions above keep them out of the table; ask
+    // after a call has failed.
     return "unknown result code";
 }
 
